The wired raid play says that W/A/S/D move the player, but its opening checks only D's position and the facing after A. That D turns the player right, that A walks it back, and that W and S walk it up and down go unasserted. The HUD stick is only pushed right, and the bullet counter is not compared after a reload or after the fire button is used. A broken walk key or a stale counter could slip through. Cover these controls, including a headless play of its own, and keep the existing plays at the same frames and checks.

The opening that the plays share holds D for 30 frames, then A for 6, and looks at the state once, after both. It asserts that x is above -15.3 and that the facing is "left". The comment above promises more: that W/A/S/D move the real player and that D turns it to face right. The facing under D is not read at all, and W and S are not pressed there.

The single look also hides what A does to the position. Suppose the player starts at -16.0, D brings it to -14.5, and A then turns it without moving it. The final x is -14.5, which is above -15.3, and the facing is "left", so the present lines pass. If I take a reading before A goes down, the same run fails, because -14.5 is not less than -14.5. A healthy run that ends at -14.8 passes both the old bound and the new one.

That reading costs no frames. I take the state after the 30 frames with D and before A is pressed, and Driver::State is a const call that only collects sections. The number of frames in the opening therefore stays the same. This matters because the fight with the enemies starts from the same opening and probably depends on the exact frame at which everything happens under a fixed seed.

For the same reason I do not add W and S to the opening. Even 30 extra frames there would move the player and the enemies before the fight, and checks about hits and barriers could then turn on something unrelated to the controls. A play of its own is the safer place: a new RaidEnd value, steered, that stops once the controls are tried. The enum already expresses how far a raid goes, so this fits without a second parameter.

The photographed branch already tries R, the fire button and the stick pushed right. Copying those steps into another branch would leave two versions to maintain, so both ends enter the same block and part after the stick. The steered end continues with its own steps and returns, while the photographed end goes on to its screenshot as before. The key and pointer sequence up to that point keeps its frame counts: 3 and 150 for the reload, 45 and 2 for the fire button, 30 and 2 for the stick.

The bullet counter is the second gap. It is compared with the full clip at the start and with the remaining bullets after J, but after R and after the fire button only the role's own number is read. Take a clip of 12 with 9 bullets left after J. If R fills the role's clip to 12 but the HUD still says 9/12, the present lines are satisfied, since they compare 12 with 12 in the state. The new check asks the HUD for 12/12 and fails.

The fire button gets the same treatment. After the 45 frames I read the bullets once, require fewer than after the reload, and then require the counter to show that same number over the capacity. With the counter's path and text format now needed in four places, one helper builds the line for the expect command. The two existing comparisons move to it with the same text as before.

Two more small helpers read the player's position and bullets from the state dump. I stay with the dump instead of the transform, because the stick check reads its x from there today and I do not want to weaken it. The y value is the second element of the same position array, which I take to hold x and y in that order, as the existing use of element 0 suggests.

For the stick, the helper takes a horizontal push and a number of frames and returns the distance the player came. The right push keeps its meaning: 82 points for 30 frames must carry the player more than 0.5. If x goes from -14.5 to -13.2, the old comparison sees -13.2 against -14.0, and the new one sees 1.3 against 0.5, so both accept it. The steered play then pushes by -82 and asks for less than -0.5. The player has just walked right, so there is room on its left.

I leave the stick horizontal. A vertical push would depend on whether pointer coordinates grow upwards or downwards, and I would have to check that before stating a sign. W and S have no such doubt, since WalkTo presses W when the target's y is larger than the player's.

Vertical walking has one edge case: I do not want to assume where the player stands between the upper and lower border of the field. If it stood at the upper edge, a first W would move it nowhere, although the key works. So the first 30 frames of W are not asserted and only make room. S must then bring y down by more than 0.2, and the next W must bring it up by more than 0.2. From the upper edge the moves could be 0, -0.9 and 0.9, and from the middle 0.9, -0.9 and 0.9, and both pass. If S were dead, the second move would be 0 and the check would fail.

Enemies could interfere with that walk, for instance by downing the player. DefeatEnemies already exists to keep a walk from being a fight, so I call it before W and S. I call it only after the shooting checks, because whether the gun fires the same way with no enemy on the level is an assumption I would rather not make.

The steered play does not need to be drawn, because every check reads the state or asks the HUD by path. The harness names the null backend as its default, and the choice made in PlayRaid probably gives the offscreen one to the photographed end alone, which is worth confirming. UI layout runs with the null backend too, according to the description of the frame stages, so the rectangles of the fire button and the stick should be valid for pointer input.

What the tests should pin down is therefore plain: the facing is "right" under D, x shrinks under A, y follows S and W, the stick works in both horizontal directions, and the counter agrees with the clip after a reload and after the button. The comment at the top and the one above RaidEnd have to mention the additional play, since they describe what the raids cover. No threshold that exists today gets looser, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // reaches the login screen, a returning player logs in, carries a pistol into a raid with the
 // teammate, walks with W/A/S/D and fires with J, declines the painkiller in its dialog, walks through
 // next-level exits and out through the evacuation exit; the settlement is booked and a new process
-// finds it in the save files.
+// finds it in the save files. Another play works the controls alone: the walk keys, the reload, the HUD's
+// fire button with its bullet counter, and the stick.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +44,9 @@
 constexpr int pistolItemId = 245;
 
 // How far a raid is played: to a photograph of the battlefield (drawn offscreen, so it stops there), to
-// a fight with the level's enemies, or to the evacuation and the saves (not drawn).
-enum class RaidEnd { photographed, fought, evacuated };
+// a try of the walk keys and the HUD's controls, to a fight with the level's enemies, or to the
+// evacuation and the saves (these three not drawn).
+enum class RaidEnd { photographed, steered, fought, evacuated };
 
 class WiredRaidPlayTest : public testing::Test {
   protected:
@@ -121,6 +123,51 @@
     return nullptr;
 }
 
+// Where the player stands, as the state dump gives it.
+engine::Vector2 PlayerAt(const engine::Driver& driver) {
+    const nlohmann::json state = driver.State();
+    const nlohmann::json& position = Role(state, "MainPlayer")->at("position");
+    return {position.at(0).get<float>(), position.at(1).get<float>()};
+}
+
+// The bullets in the player's clip, as the state dump gives them.
+int PlayerBullets(const engine::Driver& driver) {
+    const nlohmann::json state = driver.State();
+    return Role(state, "MainPlayer")->at("bullets").get<int>();
+}
+
+// The counter on the HUD's fire button shows `bullets` left of a clip of `capacity`.
+void ExpectBulletCounter(engine::Driver& driver, int bullets, int capacity) {
+    const std::string counter = "MainCanvas/BattleUI/RightAttackBtn/BulletLevelBackground/BulletCountText";
+    const std::string text = std::to_string(bullets) + "/" + std::to_string(capacity);
+    std::string error;
+    EXPECT_TRUE(driver.RunLine("expect " + counter + " text " + text, error)) << error;
+}
+
+// Holds a key for `frames` frames and returns how far the player came.
+engine::Vector2 HoldKey(engine::Driver& driver, const char* key, int frames) {
+    engine::Vector2 from = PlayerAt(driver);
+    driver.KeyDown(key);
+    driver.Frames(frames);
+    driver.KeyUp(key);
+    driver.Frames(2);
+    return PlayerAt(driver) - from;
+}
+
+// Holds the HUD's stick pushed sideways (positive: right) for `frames` frames and returns how far the
+// player came.
+engine::Vector2 PushStick(engine::Driver& driver, float push, int frames) {
+    engine::Vector2 from = PlayerAt(driver);
+    engine::Vector2 stick =
+        engine::UiSystem::Current()->FindRect("MainCanvas/BattleUI/Joystick")->ScreenRect().Center();
+    driver.PointerDown(stick.x, stick.y, 2);
+    driver.PointerMove(stick.x + push, stick.y, 2);
+    driver.Frames(frames);
+    driver.PointerUp(stick.x + push, stick.y, 2);
+    driver.Frames(2);
+    return PlayerAt(driver) - from;
+}
+
 // Declines the painkiller question through its dialog's cancel button, when it is open.
 void DeclinePainkiller(engine::Driver& driver) {
     std::string error;
@@ -220,14 +267,16 @@
         EXPECT_NEAR((*me)["position"][0].get<double>(), -16.0, 1e-3);
         EXPECT_EQ((*mate)["dead"], false);
         EXPECT_TRUE(driver.RunLine("expect MainCanvas/BattleUI/RightAttackBtn active true", error)) << error;
-        const std::string counter =
-            "MainCanvas/BattleUI/RightAttackBtn/BulletLevelBackground/BulletCountText";
-        std::string full = std::to_string(clip) + "/" + std::to_string(clip);
-        EXPECT_TRUE(driver.RunLine("expect " + counter + " text " + full, error)) << error;
-
-        // W/A/S/D move the real player: D walks it right and turns it to face right.
+        ExpectBulletCounter(driver, clip, clip);
+
+        // The keys move the real player: D walks it right and turns it to face right, A walks it back and
+        // turns it around. W and S are tried in the steered play, so the other plays keep their frames.
         driver.KeyDown("D");
         driver.Frames(30);
+        state = driver.State();
+        me = Role(state, "MainPlayer");
+        EXPECT_EQ((*me)["facing"], "right");
+        double xAfterD = (*me)["position"][0].get<double>();
         driver.KeyUp("D");
         driver.KeyDown("A");
         driver.Frames(6);
@@ -236,6 +285,7 @@
         state = driver.State();
         me = Role(state, "MainPlayer");
         EXPECT_GT((*me)["position"][0].get<double>(), -15.3);
+        EXPECT_LT((*me)["position"][0].get<double>(), xAfterD) << "A walks left";
         EXPECT_EQ((*me)["facing"], "left");
 
         // J fires the pistol: the clip empties shot by shot and the HUD counter follows.
@@ -250,9 +300,7 @@
         me = Role(state, "MainPlayer");
         int bulletsLeft = (*me)["bullets"].get<int>();
         EXPECT_LT(bulletsLeft, clip);
-        EXPECT_TRUE(driver.RunLine(
-            "expect " + counter + " text " + std::to_string(bulletsLeft) + "/" + std::to_string(clip), error))
-            << error;
+        ExpectBulletCounter(driver, bulletsLeft, clip);
 
         // The player's and the teammate's overhead bars are bound from the pool.
         int playerBars = 0, teammateBars = 0;
@@ -263,15 +311,16 @@
         EXPECT_EQ(playerBars, 1);
         EXPECT_EQ(teammateBars, 1);
 
-        if (until == RaidEnd::photographed) {
-            // The HUD drives the same control: the fire button held down shoots, the stick walks.
+        if (until == RaidEnd::photographed || until == RaidEnd::steered) {
+            // R fills the clip, and the HUD drives the same control: the fire button held down shoots,
+            // the stick walks. The counter follows the clip both ways.
             driver.KeyDown("R");
             driver.Frames(3);
             driver.KeyUp("R");
             driver.Frames(150);
-            state = driver.State();
-            int reloaded = Role(state, "MainPlayer")->at("bullets").get<int>();
+            int reloaded = PlayerBullets(driver);
             EXPECT_EQ(reloaded, clip) << "R reloads";
+            ExpectBulletCounter(driver, reloaded, clip);
             engine::Vector2 fire = engine::UiSystem::Current()
                                        ->FindRect("MainCanvas/BattleUI/RightAttackBtn")
                                        ->ScreenRect()
@@ -280,20 +329,23 @@
             driver.Frames(45);
             driver.PointerUp(fire.x, fire.y, 1);
             driver.Frames(2);
-            state = driver.State();
-            EXPECT_LT(Role(state, "MainPlayer")->at("bullets").get<int>(), reloaded)
-                << "the fire button shoots";
-            double xBefore = Role(state, "MainPlayer")->at("position")[0].get<double>();
-            engine::Vector2 stick =
-                engine::UiSystem::Current()->FindRect("MainCanvas/BattleUI/Joystick")->ScreenRect().Center();
-            driver.PointerDown(stick.x, stick.y, 2);
-            driver.PointerMove(stick.x + 82.0f, stick.y, 2);
-            driver.Frames(30);
-            driver.PointerUp(stick.x + 82.0f, stick.y, 2);
-            driver.Frames(2);
-            state = driver.State();
-            EXPECT_GT(Role(state, "MainPlayer")->at("position")[0].get<double>(), xBefore + 0.5)
-                << "the stick walks the player";
+            int bulletsAfterButton = PlayerBullets(driver);
+            EXPECT_LT(bulletsAfterButton, reloaded) << "the fire button shoots";
+            ExpectBulletCounter(driver, bulletsAfterButton, clip);
+            EXPECT_GT(PushStick(driver, 82.0f, 30).x, 0.5f) << "the stick walks the player";
+
+            if (until == RaidEnd::steered) {
+                EXPECT_LT(PushStick(driver, -82.0f, 30).x, -0.5f) << "the stick walks the player back";
+
+                // W and S walk it up and down, on a cleared level so that no hit stops the walk. The first
+                // stretch only makes room below: the player may stand at the field's upper edge.
+                DefeatEnemies(driver, player);
+                HoldKey(driver, "W", 30);
+                EXPECT_LT(HoldKey(driver, "S", 30).y, -0.2f) << "S walks down";
+                EXPECT_GT(HoldKey(driver, "W", 30).y, 0.2f) << "W walks up";
+                harness.Stop();
+                return;
+            }
 
             // The HUD over the map, the player with its gun and bar beside the teammate.
             fs::path shot = fs::path(RAID_BINARY_DIR) / "wired-raid.png";
@@ -446,6 +498,10 @@
     PlayRaid(RaidEnd::photographed);
 }
 
+TEST_F(WiredRaidPlayTest, TheWalkKeysAndTheHudSteerThePlayerAndTheCounterFollowsTheClip) {
+    PlayRaid(RaidEnd::steered);
+}
+
 TEST_F(WiredRaidPlayTest, TheLevelsEnemiesFightThePlayerAndBulletsWearDownBarriers) {
     PlayRaid(RaidEnd::fought);
 }
